A disabled notebook strip is painted exactly like an enabled one: its tabs keep their full colours, a scroll arrow still lights up when tabs are hidden on its side, and a close box that was highlighted stays so. All of this invites clicks that a disabled widget never receives. Give the disabled strip a look of its own. Tabs, arrows and the band joining the active tab to the page should appear in faded grey, with no arrow or close box highlighted and the active tab still recognisable. The enabled strip must look as it does today.

The painting code never asks whether the strip is enabled. `drawTabArea` puts `offScreenBuffer` on the control as it is, `drawArrows` chooses its pictures from `hdrTopTab`, `hdrBottomTab` and `lastIndex()` alone, and `drawPageJoin` fills its band with the active tab's `labelSelectedBackgroundColor`. Calling `setEnabled(false)` on the strip, or on any parent, therefore changes nothing that the user can see.

That is misleading, because Qt delivers no mouse events to a disabled widget. The highlighted arrow is the clearest case. The comment in `drawArrows` says that the highlight follows the same condition under which `arrowClicked` scrolls, and on a disabled strip that promise is false, since the click never arrives.

The close boxes have a similar problem. `NoteTab` inherits `labelCloseHilite`, which the strip probably sets as the mouse moves. If the strip is disabled while the pointer is over a close box, no further move arrives to clear the field, so the highlight stays. I clear it in `drawTabs` for each tab that is painted while the strip is disabled. `drawTabs` already writes layout fields such as `labelMinWidth` into the tabs, so one more assignment fits there, and the next mouse move after enabling should set the field again.

For the colours I considered giving each tab grey values before `t.draw` and restoring them afterwards. That would mean saving and restoring several colour fields per tab, and it would miss whatever the tab draws in fixed colours. Converting the finished picture is simpler and treats text, outlines and backgrounds alike.

The conversion works on one premultiplied pixel. It takes `qGray` of the pixel and moves it halfway to white. In premultiplied form, white at a given opacity has the alpha value in each channel, so the new level is `(qGray(p) + alpha) / 2`. Since `qGray` is a weighted mean of channels that do not exceed the alpha, the level cannot exceed it either, and the pixel stays valid. The smoothed, partly transparent edges left by the cut need no special case.

Take the default selected background, `0x3C7EEC`, as an example. Its channels are 60, 126 and 236, `qGray` gives 120, and the level becomes (120 + 255) / 2, which is 187 in integer arithmetic. Today the active tab and its band are painted in that blue whether or not the strip is enabled. On a disabled strip both become grey 187. Black lines become 127 and white stays 255, so an active tab in the default colour still stands out from the white of the inactive ones.

The default active label colour, `0xFFF72A`, comes out at 236 on the 187 background. That is a weak contrast, but it suits a disabled control, and the label keeps its shape. Fading further than halfway would bring the two levels closer together, so I stop at half.

The band needs the same arithmetic as the tab, because it is drawn directly on the control over the tab's edge. If `drawPageJoin` used a grey of its own, a seam would show between tab and band. I therefore pass its colours through the same pixel function, premultiplying first and unpremultiplying afterwards, which for an opaque colour gives exactly the level found in the picture. The two black lines go the same way and match the faded outline of the tab.

For the arrows, suppose `hdrTopTab` is 2, `hdrBottomTab` is 4 and `lastIndex()` is 6. Today `drawArrows` picks `leftHilitedArrow` and `rightHilitedArrow` even when the strip is disabled. With the enabled state added to both conditions, the disabled strip takes `leftArrow` and `rightArrow`, and both are greyed as they are drawn. The enabled strip still picks the two highlighted pictures.

I do not want four more arrow pictures prepared in `initArrows`. They would need new members in the class, and they would be further copies to go stale when the label size or arrow colour changes. Greying a 27 by 27 picture during a paint is cheap, and a disabled strip is seldom repainted.

The order inside `drawTabArea` matters. The grey is applied after `m_shape.cut`, and to a copy, so the outline key needs no entry for the enabled state and the kept mask serves both looks. `offScreenBuffer` is a public member, and this way it keeps the tabs' own colours for anything else that reads it. The copy is converted to `Format_ARGB32_Premultiplied` first, because the buffer is created elsewhere and I should not assume its format.

When the strip is enabled, the helpers return the colour or the picture they were given. `QImage` shares its data implicitly, so returning the picture copies no pixels. The enabled path then makes the same drawing calls with the same values at the same positions as now, which is what keeps its appearance unchanged.

No extra repaint request is necessary. `QWidget` updates itself when its enabled state changes, and `isEnabled()` also takes account of a disabled parent, so the strip follows its container. The timer for an empty tab list stays as it is, since creating the placeholder tab has nothing to do with appearance.

A test should render a strip with a hidden tab on each side, first enabled and then disabled. The disabled image, over a neutral background, should contain only pixels whose red, green and blue are equal, with the band at the same level as the active tab's background. Enabling the strip again should reproduce the first image, provided no close box was highlighted. One further check sets `labelCloseHilite` on a shown tab, paints the disabled strip and expects the field to be false.

@@ -1,6 +1,9 @@
 // The strip's painting: the shown tabs are drawn into an off-screen picture,
 // cut to their rounded outlines, put on the control beside the binding, then
 // the scroll arrows and the band that joins the active tab to the page.
+//
+// A disabled strip gets no clicks and is painted to say so: everything in
+// faded grey, and neither an arrow nor a close box highlighted.
 
 #include "controls/NoteBookHeader.h"
 
@@ -32,6 +35,39 @@
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A premultiplied pixel in the disabled look: its grey, taken halfway to white. White at the
+// pixel's own opacity has the alpha in each channel, so the level never exceeds the alpha and the
+// pixel stays a valid premultiplied one. Opaque black gives 127, opaque white stays 255.
+QRgb disabledPixel(QRgb p)
+{
+    const int alpha = qAlpha(p);
+    const int level = (qGray(p) + alpha) / 2;
+    return qRgba(level, level, level, alpha);
+}
+
+// The colour to draw with: the given one on an enabled strip, else its disabled look. It goes
+// through disabledPixel so that it meets a greyed picture of the same colour without a seam.
+QColor shownColour(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return QColor::fromRgba(qUnpremultiply(disabledPixel(qPremultiply(colour.rgba()))));
+}
+
+// The picture to put on the control: the given one on an enabled strip, else a greyed copy. The
+// given picture itself always keeps its colours.
+QImage shownPicture(const QImage &picture, bool enabled)
+{
+    if (enabled)
+        return picture;
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, disabledPixel);
+    }
+    return grey;
 }
 
 // Both outlines repeat their first point to close the arrow, and the offset shifts them inside the
@@ -79,7 +115,8 @@
 } // namespace
 
 // Label size and arrow colour are fixed into the four pictures here, so a change of either shows
-// only after this runs again.
+// only after this runs again. The pictures are those of an enabled strip; drawArrows greys the
+// plain ones for a disabled strip as it draws them.
 void NoteBookHeader::initArrows()
 {
     const int s = hdrLabelSize;
@@ -116,6 +153,8 @@
         });
         return;
     }
+    // QWidget repaints itself when it is enabled or disabled, also through a parent, so the state
+    // that the drawing below asks for is always the current one.
     QPainter painter(this);
     plat::Graphics g(painter, width(), height());
     drawTabArea(g);
@@ -130,6 +169,10 @@
     for (int i = hdrTopTab; i <= hdrBottomTab && validIndex(i); ++i) {
         NoteTab &t = *tabList[i];
         t.labelMinWidth = hdrMinimumWidth;
+        // A strip disabled under the mouse gets no further move that would end the highlight of
+        // a close box, so it ends here.
+        if (!isEnabled())
+            t.labelCloseHilite = false;
         if (i == hdrActiveTab) {
             t.labelActiveTop = y;
             t.labelActiveBottom = y + t.labelHeight;
@@ -204,7 +247,9 @@
     std::vector<int> key = {width(), tabAreaHeight, hdrSpiral};
     key.insert(key.end(), rows.begin(), rows.end());
     m_shape.cut(offScreenBuffer, key, [&] { return outlineStrip(rows); });
-    g.DrawPicture(offScreenBuffer, hdrSpiral ? 26 : 0, 0);
+    // Greyed only after the cut and in a copy: the kept outline serves both looks, and the buffer
+    // keeps the tabs' own colours.
+    g.DrawPicture(shownPicture(offScreenBuffer, isEnabled()), hdrSpiral ? 26 : 0, 0);
     if (arrowTabs)
         drawArrows(g);
     // The join needs the edges this paint recorded; an active tab outside
@@ -226,23 +271,31 @@
 void NoteBookHeader::drawArrows(plat::Graphics &g)
 {
     // An arrow is highlighted while tabs are hidden on its side, the same condition under which
-    // arrowClicked scrolls.
-    const QImage &up = hdrTopTab > 0 ? leftHilitedArrow : leftArrow;
-    const QImage &down = hdrBottomTab < lastIndex() ? rightHilitedArrow : rightArrow;
-    g.DrawPicture(up, arrowRect(false).x(), arrowRect(false).y());
-    g.DrawPicture(down, arrowRect(true).x(), arrowRect(true).y());
+    // arrowClicked scrolls. No click reaches a disabled strip, so there both arrows stay plain.
+    const bool enabled = isEnabled();
+    const bool upHilited = enabled && hdrTopTab > 0;
+    const bool downHilited = enabled && hdrBottomTab < lastIndex();
+    const QImage &up = upHilited ? leftHilitedArrow : leftArrow;
+    const QImage &down = downHilited ? rightHilitedArrow : rightArrow;
+    const QPoint upAt = arrowRect(false).topLeft();
+    const QPoint downAt = arrowRect(true).topLeft();
+    g.DrawPicture(shownPicture(up, enabled), upAt.x(), upAt.y());
+    g.DrawPicture(shownPicture(down, enabled), downAt.x(), downAt.y());
 }
 
 void NoteBookHeader::drawPageJoin(plat::Graphics &g)
 {
     const NoteTab &a = *tabList[hdrActiveTab];
     const int top = a.labelActiveTop, bottom = a.labelActiveBottom;
-    g.setForeColor(a.labelSelectedBackgroundColor);
+    // The band lies over the edge of the tab's picture, so on a disabled strip it has to take the
+    // same grey as the tab, and its lines the grey of the tab's outline.
+    const bool enabled = isEnabled();
+    g.setForeColor(shownColour(a.labelSelectedBackgroundColor, enabled));
     const int left = hdrSpiral ? 29 : hdrMinimumWidth - 6;
-    // The band leaves the tab's first and last rows free for the black lines. For edges 42 and 65
-    // it fills rows 43 to 63, and the lines lie on 42 and 64.
+    // The band leaves the tab's first and last rows free for the outline's lines. For edges 42
+    // and 65 it fills rows 43 to 63, and the lines lie on 42 and 64.
     g.FillRect(left, top + 1, 11, bottom - top - 2);
-    g.setForeColor(Qt::black);
+    g.setForeColor(shownColour(Qt::black, enabled));
     g.setPenWidth(1);
     const int x1 = hdrSpiral ? 28 : hdrMinimumWidth - 7, x2 = hdrSpiral ? 41 : hdrMinimumWidth + 5;
     g.DrawLine(x1, top, x2, top);
